A proxy or high-resolution copy that is a link can be reported as silent although the catalogue already knows where it leads and whether it is there. Its drive is asked again anyway, and if it has gone quiet, the known target and status are lost and `allAnswer` returns false for no reason. Show what is known; a file without a known status must still count as silent when its drive does not respond.

Also, a drive question that fails for lack of memory currently counts as a response. It must not, because the library could then block without limit.

`readLink` is the one place where a link-sized file gets its target, and it always goes through `askDrive`. For a proxy record the work it passes is `info.readLinkedFilename()`. That call looks at the file the first time only: `MediaFileInfo` keeps the answer, and `isLinkRead` says whether it is kept. The present code never asks `isLinkRead`, so it queues an errand on the drive even for an answer that is already in memory.

That is harmless while the drive responds. When the drive has gone quiet, `askDrive` returns nothing, and `readLink` sets `file.state` to `eSilent` and returns before it sets `isLink` or `target`. In `proxyOf` this happens just after `file.state` was taken from `info.getStatus()`, so a status the library had established is overwritten, and the known target is dropped with it.

The consequence reaches `allAnswer`. It accepts a file that is `ePresent` or `eMissing` without asking its drive, because the library has nothing left to look for there. A link that `readLink` has turned to `eSilent` no longer passes that test, and `answers` returns false for a silent file at once. So the entry is refused because of a file that was settled.

Take a proxy of 512 bytes at `/net/a/P.mxf` with status 2, whose link is already read and leads to `/media/b/P.mxf`, while the drive of `/net/a` is silent. Today `askDrive` gives up after at most 500 ms, the state goes from `ePresent` to `eSilent`, `isLink` stays false and `target` stays empty. With the new code the state stays `ePresent`, `isLink` is true, `target` is `/media/b/P.mxf`, and no errand is started for this file. If it is the only file of the entry, `allAnswer` changes from false to true.

The second weakness is in `answersAt`. It returns true when there is an answer, or when the last error is anything but `eOsTimedOut`. A drive that refuses still runs the errand, so `exists` returns false and the optional holds a value; the error test is not needed for that. By its contract `askDrive` comes back empty for two reasons only: the time ran out, or there was no memory. So the second half of the condition is true for `eOsNoMemory` alone.

In that case nothing has been learned about the drive. If the drive under `/net/a` is silent and `onDrive` has no memory for the errand, `answersAt` gives true today, and the library may then be asked for a status and wait as long as the drive stays quiet. With `has_value()` as the whole test it gives false. `readLink` already treats a missing answer this way whatever the reason, so both functions then agree.

I could throw `std::bad_alloc` from `answersAt` instead, which would name the cause more exactly. But `answersAt` is a yes-or-no question, and a command that loops over many entries would then end where it now passes over one. Counting the failure as silence errs on the safe side: at worst an entry is skipped that could have been shown.

For the links, the smallest change would be to leave `file.state` alone in `readLink` when it is already known. That keeps the status but still loses the target and still spends the wait. It would also be wrong for a link with a status that has not been read: the library may yet have to read it, and would wait for the drive. What decides is whether the link is read, so I ask `isLinkRead` first.

I therefore put the proxy case into `readProxyLink` and let `readLink` do only the reading through the drive. Both store the result through `setTarget`, which keeps the present rule that a target equal to the file's own path means no link. An empty target, which stands for a link that leads nowhere, still sets `isLink`, as it does now.

There is one case in between: the link is read, but the status is still `eUnknown`. Today a silent drive turns such a file to `eSilent`, and callers should keep seeing that. So `readProxyLink` stores the target and then asks `answersAt(file.path)` unless the state is settled. The file is still marked silent, but it now carries its target as well. Without this question it would stay `eUnknown`, which says less than is known.

The size test must come first in `readProxyLink`. For media of any other size `isLinkRead` may well be true too, and without the test an unprobed plain proxy would have its drive asked and could become `eSilent` while the entry is only being read. I give the comparison with `MaterialLink::kBytes` a name, `isLinkSized`, and use it in `allOf` too. The test for `ePresent` or `eMissing` becomes `isSettled`, which `readProxyLink` and `allAnswer` share, so that they cannot drift apart.

The high-resolution file keeps its present path. `highResOf` has only the entry, whose `getLinkedFilename` gives the target but not whether it was read before, so calling it outside `askDrive` could block. I say so in a comment there, because the difference between the two builders would otherwise look like an oversight. `answers` also stays as it is: a kept target does not show that either drive responds now, and its comment should say that.

For callers, `FindCommand` and `MediaOfflineCommand` use both `allAnswer` and `allOf`, so they can now go on with a known link where they stopped before, and show its target. `RmCommand` asks `allAnswer` before it deletes, and deleting does wait for the drive. Its proxies are probably not probed yet at that point, so their drives are still asked, but this should be checked. A settled file of ordinary size already passes there without a question.

Tests should use a file manager whose `onDrive` can refuse. A read link with status 2 or 1 on a silent drive must keep its state and target, and start no errand. The same link with status 0 must be `eSilent` with its target set, and `allAnswer` must be false. An unread link on a silent drive must stay `eSilent` without a target. Last, an unprobed plain proxy whose errand fails with `eOsNoMemory` must make `allAnswer` false, while one whose `exists` merely returns false must not.

@@ -1,9 +1,9 @@
 /*
  * Builds the displayed files of a catalogue entry and decides whether their drives respond. allOf
- * turns the high-resolution file and each proxy record into a MediaFile, and readLink reads where
- * link-sized files lead, both through askDrive, so a silent drive gives up instead of blocking.
- * answers and allAnswer then decide whether the library, which waits on drives without limit, may
- * be asked for a status.
+ * turns the high-resolution file and each proxy record into a MediaFile. Where a link-sized file
+ * leads is read through askDrive, so a silent drive gives up instead of blocking; a proxy record
+ * that knows its target already is taken at its word. answers and allAnswer then decide whether the
+ * library, which waits on drives without limit, may be asked for a status.
  */
 #include "tools/fsys/MediaFile.h"
 
@@ -19,23 +19,50 @@
 
 constexpr uint32_t kLastChannel = 255;
 
-// A drive that refuses to say anything answers, too.
+// Whether the drive that holds the path responds; what it says of the file does not matter, and one
+// that refuses responds, too. A question that failed for lack of memory says nothing of the drive.
+// It counts as silence, since the library might wait for that drive without limit.
 bool answersAt(const PathString& path) {
-  auto asked = askDrive(path, [path] { return OS()->getFileManager()->exists(path); });
-  return asked || OS()->getErrors()->getLastError() != eOsTimedOut;
+  return askDrive(path, [path] { return OS()->getFileManager()->exists(path); }).has_value();
 }
 
-// Where a file of a link's size leads; its own path when it is none.
+// Only a file exactly a link's size is read as a link.
+bool isLinkSized(const MediaFile& file) {
+  return file.bytes == MaterialLink::kBytes;
+}
+
+// Whether the library has looked for the file already, and so asks nothing of its drives.
+bool isSettled(const MediaFile& file) {
+  return file.state == MediaFile::ePresent || file.state == MediaFile::eMissing;
+}
+
+// A target equal to the file's own path means it is no link.
+void setTarget(MediaFile& file, const PathString& leadsTo) {
+  if (leadsTo == file.path) return;
+  file.isLink = true;
+  file.target = leadsTo;
+}
+
+// Asks the drive where a file of a link's size leads. No answer marks the file silent.
 template <typename Read>
 void readLink(MediaFile& file, const Read& read) {
-  // Only a file exactly a link's size is read as a link. No answer marks the file silent, and a
-  // target equal to its own path means it is no link.
-  if (file.bytes != MaterialLink::kBytes) return;
-  auto leadsTo = askDrive(file.path, read);
-  if (!leadsTo) file.state = MediaFile::eSilent;
-  if (!leadsTo || *leadsTo == file.path) return;
-  file.isLink = true;
-  file.target = *leadsTo;
+  if (!isLinkSized(file)) return;
+  if (auto leadsTo = askDrive(file.path, read))
+    setTarget(file, *leadsTo);
+  else
+    file.state = MediaFile::eSilent;
+}
+
+// The same for a proxy or a copy, whose state is set already. A target that was read before is
+// taken without its drive; the drive is then asked only when the status is still open.
+void readProxyLink(MediaFile& file, const MediaFileInfo& info) {
+  if (!isLinkSized(file)) return;
+  if (!info.isLinkRead()) {
+    readLink(file, [info] { return info.readLinkedFilename(); });
+    return;
+  }
+  setTarget(file, info.readLinkedFilename());
+  if (!isSettled(file) && !answersAt(file.path)) file.state = MediaFile::eSilent;
 }
 
 MediaFile highResOf(FsysDirectoryEntry& entry) {
@@ -45,6 +72,7 @@
   file.path = file.name.getOsPath();
   file.bytes = entry.fileSize();
   file.state = MediaFile::ePresent;
+  // The entry does not tell whether this link was read before, so its drive is always asked.
   Qv::Ptr<FsysDirectoryEntry> kept(&entry);
   readLink(file, [kept] { return kept->getLinkedFilename(); });
   return file;
@@ -61,7 +89,7 @@
   // The library's status number is taken as it stands, so the enum's values must match the
   // library's.
   file.state = static_cast<MediaFile::eState>(info.getStatus());
-  readLink(file, [info] { return info.readLinkedFilename(); });
+  readProxyLink(file, info);
   return file;
 }
 
@@ -74,7 +102,7 @@
     MediaFile& file = files.back();
     // A link-sized file gets its status from the library only when its drives respond; otherwise
     // it is marked silent so that the library is never left waiting.
-    if (file.bytes == MaterialLink::kBytes && file.state != eSilent)
+    if (isLinkSized(file) && file.state != eSilent)
       file.state = file.answers() ? static_cast<eState>(entry.updateStatus(eHighRes)) : eSilent;
   }
   std::list<MediaFileInfo> proxies;
@@ -113,7 +141,8 @@
 
 bool MediaFile::answers() const {
   // A silent file is not asked again. A link also needs the drive of its local target to answer,
-  // unless the target is empty.
+  // unless the target is empty. A target that is known from before does not show that either drive
+  // answers now.
   return state != eSilent && answersAt(path) &&
          (!isLink || target.empty() || answersAt(MaterialLink::localTarget(target)));
 }
@@ -141,6 +170,6 @@
   // answer, and a silent one never does.
   std::vector<MediaFile> files = MediaFile::allOf(entry);
   return std::all_of(files.begin(), files.end(), [](const MediaFile& file) {
-    return file.state == MediaFile::ePresent || file.state == MediaFile::eMissing || file.answers();
+    return isSettled(file) || file.answers();
   });
 }
